On a first start, a starter word file that cannot be copied is silently left out, and the word folder is made without it. An existing folder is never filled again, so the learner loses that file for good and is not told. The word folder should be made with a copy of every starter file or not at all. When copying fails at startup, the learner should see which files are affected and why, and choose between trying again, going on without them and not making the folder. A missing data folder should still give an empty word folder.

`PrepareWordFolder` fills a temporary folder beside the word folder and renames it once it is filled. The comment there says the folder is renamed when whole, so that a start cut short leaves nothing that looks made. The header promises the same: the folder holds a writable copy of every word file of the data folder, and it appears whole or not at all. The copying loop does not keep that promise. When `fs::copy_file` fails, the loop takes `continue`, drops `copyError`, and the rename goes ahead as if nothing had happened.

The loss is permanent because of the first check in the same function. If `folders.words` is already a directory, the function returns true at once, which is right, since a starter file that the learner deleted must stay deleted. But a file that was never copied looks exactly like a deleted one on the next start. So the only moment at which the failure can be noticed is the first attempt, and that is where the code ignores it.

There are two quieter variants of the same fault. The loop also ends when `entry.increment(error)` reports an error, so a data folder that stops being readable halfway gives a word folder with only the files seen so far. And when a copy breaks off in the middle, for example on a full disk, the standard does not promise that the destination is cleaned up. A truncated word file may then be renamed into place along with the good ones, which is worse than a missing file.

Take a data folder with `a.wbk` and `b.wbk`, where `b.wbk` cannot be read. Today `a.wbk` is copied, `b.wbk` is skipped, the rename succeeds and the function returns true. The learner has a folder with `a.wbk` alone, and every later start returns true at the first check. With the new lines, `MakeWordFolder` collects one `StarterFailure` for `b.wbk` and returns before the rename. The temporary folder is removed when `staging` goes out of scope, and `PrepareWordFolder` returns false because the word folder is still missing.

Refusing the folder outright would not be enough by itself. If one installed file is permanently unreadable, the learner would never get a word folder of their own, although the other files are fine. That would be a harsher result than today's. The decision belongs to the learner, and `MsgButtons::RetryDiscardCancel` already offers the right three answers, with Discard documented as going on without it. So I use that set of buttons instead of inventing a new kind of question.

The signature of `PrepareWordFolder` has to stay, because tests call it and the header declares it as returning a bool. I therefore move the work into an internal `MakeWordFolder`, which takes a `Starters` value and returns the failures that stopped it. `Starters::Every` means that any failure prevents the rename, and `Starters::Copyable` means that failing files are left out, which is today's behaviour. `PrepareWordFolder` asks for `Every` and then reports whether the directory exists. That also keeps its answer true if another program makes the folder in the meantime.

`MakeWordFolderAsking` holds the conversation. It attempts the folder, returns true as soon as the directory exists, and returns false if the attempt failed without any starter failure. That second case covers an invalid temporary folder or a failed rename, where a question about starter files would mislead. Otherwise it shows the message. Retry runs the whole attempt again with `Every`, Discard runs it with `Copyable`, and any other answer ends the loop with false.

The loop cannot get stuck after Discard. With `Copyable`, `MakeWordFolder` always returns an empty list, so the next round either finds the directory or returns false. Repeated Retry goes on only as long as the learner keeps choosing it. After a false result, `SettleWordFolder` carries on to `WordFolderObstacle` just as it does now when the folder cannot be made. A learner who cancels therefore still reaches the existing handling for a missing word folder.

The missing data folder needs care. Today the `directory_iterator` constructor reports an error, the loop body never runs, and an empty word folder is made. If I treated every iterator error as a failure, a program without a data folder would start asking about files that do not exist. So `no_such_file_or_directory` from the constructor is cleared, and the result stays an empty word folder. Any other error, such as a refused permission, is recorded with `folders.data` as its path, because the names of the missing files are then unknown.

`CopyStarterFile` takes over the copy and the permission step, and it removes whatever a failed copy left behind. One case must not be cleaned up. If the data folder has `A.wbk` and `a.wbk` and the learner's file system ignores case, the second copy fails with `file_exists`, and the path then names the first, good copy. Removing it would turn one failure into two, so that error leaves the destination alone. The second file is still reported, and with Discard the first copy stays.

I leave the result of `fs::permissions` ignored, as it is now. Some file systems refuse the call although the file can be written, so counting it as a failure could block a folder that works perfectly well. The content of the file is there in either case, and this change is about files whose content does not arrive.

The message names the word folder, then each failing path with the system's reason, then what each of the three buttons does. On a full disk nearly every starter file may fail, and a message box with a very long list could push its buttons off the screen. `DetailedMessage` has a scrolling list, but it returns no answer, so it cannot ask the question. I name at most five failures and count the rest. With seven failures the text has five paths followed by `ほか2件`. Paths go through `ShownPath`, as in the obstacle message, and the reason is decoded with `fromLocal8Bit`, because `std::error_code::message` gives text in the system's encoding.

Callers see two differences. `PrepareWordFolder` can now return false because of a starter file, and `SettleWordFolder` can ask one more question before the existing one. `DesktopServices.cpp` passes its dialogs to `SettleWordFolder` at startup, so the question reaches the learner with no change there. When every copy succeeds, no new dialog appears and the folder has the same files as before.

A test can produce a failing copy without depending on permissions that root ignores, although probably only on Linux: two starter names that differ in case need a case-insensitive target, so an unreadable file, skipped for root, is the simpler choice. It should pin down that `PrepareWordFolder` returns false and leaves neither the word folder nor a temporary folder behind. For `SettleWordFolder`, scripted answers should show that Discard gives a folder with only the copyable files, that Retry after the file is mended gives all of them, and that Cancel makes no folder. A missing data folder should give an empty word folder and no question.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <system_error>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/text/ShownControls.h"
@@ -28,6 +30,32 @@
 bool IsWordFile(const fs::directory_entry& entry) {
   std::error_code error;
   return entry.is_regular_file(error) && HasWordFileExtension(entry.path());
+}
+
+// Whether a starter file that cannot be copied keeps the word folder from being made (Every) or
+// is left out of it (Copyable).
+enum class Starters { Every, Copyable };
+
+// A starter file that could not be copied, or the data folder when it could not be read; and why.
+struct StarterFailure {
+  fs::path from;
+  std::error_code why;
+};
+
+// Copies one starter file into `folder`. A copy that breaks off halfway is removed again.
+std::error_code CopyStarterFile(const fs::path& from, const fs::path& folder) {
+  const fs::path copy = folder / from.filename();
+  std::error_code error;
+  std::error_code ignored;
+  if (!fs::copy_file(from, copy, error)) {
+    // Where names differing only in case are one file, the copy there is another starter's.
+    if (error != std::errc::file_exists) fs::remove(copy, ignored);
+    return error;
+  }
+  // The copy records the learner's answers, whatever the installed file allowed.
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                  ignored);
+  return {};
 }
 
 const QString kWordFolderCaption = QStringLiteral("単語フォルダ");
@@ -53,6 +81,27 @@
   return text + QStringLiteral("\nそれを移動するか削除すると、次回の起動からはそこに作ります。");
 }
 
+// How many failures a message names; the others are counted, so that its buttons stay in sight.
+constexpr int kNamedFailures = 5;
+
+// Says which starter files cannot be copied and why, and what each button does about it.
+QString StarterText(const fs::path& words, const std::vector<StarterFailure>& failures) {
+  QString text = QStringLiteral("単語フォルダ「%1」に最初の単語ファイルをコピーできません。\n")
+                     .arg(ShownPath(words));
+  int named = 0;
+  for (const StarterFailure& failure : failures) {
+    if (named == kNamedFailures) break;
+    ++named;
+    const QString why = QString::fromLocal8Bit(failure.why.message().c_str());
+    text += QStringLiteral("「%1」：%2\n").arg(ShownPath(failure.from), why);
+  }
+  const int unnamed = int(failures.size()) - named;
+  if (unnamed > 0) text += QStringLiteral("ほか%1件\n").arg(unnamed);
+  return text + QStringLiteral("\n「再試行」を選ぶと、もう一度コピーします。\n"
+                               "「破棄」を選ぶと、コピーできないファイルなしで作ります。\n"
+                               "「キャンセル」を選ぶと、単語フォルダを作りません。");
+}
+
 }  // namespace
 
 fs::path DataFolderOf(const fs::path& programFolder) {
@@ -83,28 +132,59 @@
   return folder.isEmpty() ? fs::path() : ToPath(folder);
 }
 
-bool PrepareWordFolder(const ProgramFolders& folders) {
-  std::error_code error;
-  if (fs::is_directory(folders.words, error)) return true;
+namespace {
+
+// Makes the word folder when it does not exist yet. Gives back the starter failures that kept it
+// from being made; none when it exists, or when something else was in the way.
+std::vector<StarterFailure> MakeWordFolder(const ProgramFolders& folders, Starters starters) {
+  std::error_code error;
+  if (fs::is_directory(folders.words, error)) return {};
   const fs::path parent = folders.words.parent_path();
   fs::create_directories(parent, error);
   // Filled under another name and renamed when whole: a start cut short leaves no folder that
   // looks made, and the next start makes it again.
   QTemporaryDir staging(FromPath(parent / ".norumi-new-XXXXXX"));
-  if (!staging.isValid()) return false;
+  if (!staging.isValid()) return {};
   const fs::path staged = ToPath(staging.path());
+  std::vector<StarterFailure> failures;
   fs::directory_iterator entry(folders.data, error);
+  // Without a data folder there are no starter files: the word folder starts empty.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     if (!IsWordFile(*entry)) continue;
-    const fs::path copy = staged / entry->path().filename();
-    std::error_code copyError;
-    if (!fs::copy_file(entry->path(), copy, copyError)) continue;
-    // The copy records the learner's answers, whatever the installed file allowed.
-    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    copyError);
-  }
+    const std::error_code why = CopyStarterFile(entry->path(), staged);
+    if (why) failures.push_back({entry->path(), why});
+  }
+  if (error) failures.push_back({folders.data, error});
+  // A folder made now is never filled again: what is missing here would stay missing.
+  if (starters == Starters::Every && !failures.empty()) return failures;
   // Another program of ours may have made the folder meanwhile: then that one stays.
   fs::rename(staged, folders.words, error);
+  return {};
+}
+
+// Makes the word folder, asking what to do about starter files that cannot be copied. False when
+// the word folder is still missing afterwards.
+bool MakeWordFolderAsking(const ProgramFolders& folders, IDialogs& dialogs) {
+  Starters starters = Starters::Every;
+  for (;;) {
+    const std::vector<StarterFailure> failures = MakeWordFolder(folders, starters);
+    std::error_code error;
+    if (fs::is_directory(folders.words, error)) return true;
+    if (failures.empty()) return false;
+    const MsgAnswer answer =
+        dialogs.MessageBox(nullptr, StarterText(folders.words, failures), kWordFolderCaption,
+                           MsgIcon::Stop, MsgButtons::RetryDiscardCancel);
+    if (answer != MsgAnswer::Retry && answer != MsgAnswer::Discard) return false;
+    starters = answer == MsgAnswer::Discard ? Starters::Copyable : Starters::Every;
+  }
+}
+
+}  // namespace
+
+bool PrepareWordFolder(const ProgramFolders& folders) {
+  MakeWordFolder(folders, Starters::Every);
+  std::error_code error;
   return fs::is_directory(folders.words, error);
 }
 
@@ -129,7 +209,7 @@
 
 ProgramFolders SettleWordFolder(ProgramFolders folders, const fs::path& programFolder,
                                 IDialogs& dialogs) {
-  if (PrepareWordFolder(folders)) return folders;
+  if (MakeWordFolderAsking(folders, dialogs)) return folders;
   const std::optional<FolderObstacle> obstacle = WordFolderObstacle(folders.words);
   // An installed program unpacked where its own folder can be written, or a copy that finds its
   // folder writable again: the program's folder serves for this run.
